The ticker tests check the time at which a tick fell due in only one place: a single undisturbed catch-up burst. Callers place events by that time, so a wrong value after a restart, a pause or a nested catch-up would go unnoticed as long as the tick count is right. Please extend the tests to check due times across several bursts, with a slow handler, after a stop, after a restart from outside or inside a handler, when pausing, in a nested catch-up, and when the event loop delivers the ticks. Keep the existing count checks.

The ticker makes two promises to a ticked() handler: one tick for each elapsed millisecond, and, through tickDueTime(), the clock reading at which the current tick fell due. The tests cover the first promise well, because the fixture raises ticks_ on every signal and the tests compare that count. The second promise is checked only in EachTickOfABurstKnowsWhenItFellDue, which starts the ticker once, advances 3.33 ms and catches up once.

That single case is the easiest one for a due time. The header computes the value as origin_ plus delivered_ times the tick length, so it can go wrong where either of those two members changes at an awkward moment. A restart replaces the origin, a nested catch-up moves the delivered count while an outer burst is still running, and pause() delivers a tick that is not complete yet. In those situations the present tests look only at ticks_ and isActive().

HandlerThatRestartsBeginsANewPeriod shows the gap. The handler restarts the ticker at tick 3 while the clock stands 10 ms after the first start, and two more milliseconds then bring the count to 5. Suppose the restart kept the old origin for due times. The last two ticks could then claim to be due at 4 and 5 ms instead of 11 and 12 ms, and the test would still pass, because 3 and 5 are the only numbers it compares.

This matters because the header offers the due time so that a caller can place an event where it belonged in time. The recorder and the player both count these ticks, and a caller that relies on the due time probably does so exactly when the event loop has been late. A wrong value would then put an event at the wrong moment while every count stays right.

I want the due time noted for every tick, in the fixture. Today the burst test installs its own onTick_ to collect the values. Copying that approach would collide with the tests that already use onTick_ to stop, restart or re-enter the ticker, since each of them would have to do two jobs in one callback. If the fixture's slot fills a vector due_ next to ticks_, any test can check due times and onTick_ stays free for the behaviour under test.

The order inside the slot is important. The due time has to be read before onTick_ runs, because onTick_ may call start() or catchUp(), and both change what tickDueTime() returns afterwards. In the nested case, the outer handler would otherwise read the due time of a later tick once the inner catchUp() has returned. Reading first ties each value to the tick that is being delivered. The new member also has to be declared before ticker_, for the same reason as the clock and the counter, so the comment about declaration order has to mention it.

Most expectations have the same shape: the first n whole milliseconds after some origin. A small function dueTimes(origin, count) builds that list and keeps the checks to one line. I leave the burst test with its explicit list of 1, 2 and 3 ms, so that one check spells out the values without the helper. Its local callback and vector become redundant once the fixture records the values.

The first new case spreads ticks over four catch-ups at 1.7, 2.3, 6.2 and 7 ms after the start. The due times have to be 1 ms, then 1 and 2 ms, then 1 to 6 ms, and finally 1 to 7 ms, whatever the fraction at which each catch-up happens. I also start this ticker a seventh of a millisecond past the clock's own whole millisecond. Due times rounded to the clock instead of to the start would then fail.

A slow handler needs a careful expectation. If the first four ticks each advance the clock by half a millisecond after an initial 4 ms, the clock ends at 6 ms. Whether the first catchUp() already delivers ticks 5 and 6 depends on whether it reads the clock again during the burst, which the header leaves open. I therefore call catchUp() twice and check only the total of 6 ticks and their due times. Inside the handler I also check that tickDueTime() does not move when the clock does.

The remaining start cases concern the origin. After a stop and 50 ms of idle time, the due times of the next run have to count from the second start, so a 3.5 ms run yields 1, 2 and 3 ms after it. In StartRestartsThePeriod the restart comes 2.5 ms in, so the third tick belongs at 3.5 ms after the first start. The present lines check only that the count reaches 3, and one comparison with the restart reading settles its time.

pause() is the one place where a due time can lie ahead of the clock. With 7.5 ms elapsed, the present table expects 8 ticks and says nothing about when they fell due. With the new check, those 8 ticks have to report 1 to 8 ms after the start, although now_ is only at 7.5 ms. That is the consistent answer, because the rounded tick keeps the place it would have had on the grid. The table shares one fixture, so due_ has to be cleared together with ticks_ for each row.

Each row of that table pauses a ticker that has delivered nothing yet. I add a case where a catch-up at 2.2 ms has already delivered two ticks before a pause at 3.6 ms. The pause then has to add ticks 3 and 4 with due times of 3 and 4 ms, which shows that it carries on from the delivered ticks and rounds against the original start. The last due time has to be greater than now_, and I check that directly.

For the nested catch-up, the clock moves from 5 to 8 ms inside tick 2. The count of 8 rules out duplicates only as a total, so a repeated tick together with a missing one would slip through. The list of 1 to 8 ms in order rules that out as well. The event-loop test gets the same comparison for its 5 ticks, since there the ticker's own timer makes the call instead of the test.

All of these expectations follow from the header's definition of the due time and from the counts that the tests already check, so the ticker itself needs no change. The existing count and isActive() checks stay as they are, because a wrong count and a wrong due time are different failures and should be reported separately. The extra work per tick is one push_back, and even the pause row with 30001 ticks only fills a vector of that length.

@@ -11,17 +11,28 @@
 
 // Pins down how elapsed clock time becomes tick signals. The clock counts nanoseconds and moves
 // only through advance(); most tests then call catchUp() or pause() directly, so their results do
-// not depend on real time. Each tick first raises ticks_ and then runs onTick_, which lets a test
-// stop, restart or re-enter the ticker in the middle of a burst. The last test leaves delivery to
-// the event loop instead.
+// not depend on real time. Each tick first raises ticks_ and notes its due time in due_, and then
+// runs onTick_, which lets a test stop, restart or re-enter the ticker in the middle of a burst.
+// The last test leaves delivery to the event loop instead.
 constexpr qint64 kMs = 1'000'000;
 
-// A ticker on a clock the test moves by hand, counting the ticks it delivers.
+// The due times of the first `count` ticks of a period that began at `origin`: whole milliseconds
+// after it, however late and in however many bursts the ticks are delivered.
+std::vector<qint64> dueTimes(qint64 origin, int count) {
+  std::vector<qint64> times;
+  for (int tick = 1; tick <= count; ++tick) times.push_back(origin + tick * kMs);
+  return times;
+}
+
+// A ticker on a clock the test moves by hand, counting the ticks it delivers and noting when each
+// of them fell due.
 class TickerTest : public ::testing::Test {
  protected:
   TickerTest() : ticker_([this] { return now_; }) {
     QObject::connect(&ticker_, &MillisecondTicker::ticked, [this] {
       ++ticks_;
+      // Read before onTick_ runs: a restart or a nested catch-up in there changes the answer.
+      due_.push_back(ticker_.tickDueTime());
       if (onTick_) onTick_();
     });
   }
@@ -29,9 +40,10 @@
 
   qint64 now_ = 5'000 * kMs;  // any origin
   int ticks_ = 0;
+  std::vector<qint64> due_;  // one entry per tick, in order of delivery
   std::function<void()> onTick_;
-  // Declared last so that the clock, the counter and the callback its lambdas use exist before it
-  // and are destroyed after it.
+  // Declared last so that the clock, the counter, the due times and the callback its lambdas use
+  // exist before it and are destroyed after it.
   MillisecondTicker ticker_;
 };
 
@@ -52,16 +64,64 @@
 }
 
 TEST_F(TickerTest, EachTickOfABurstKnowsWhenItFellDue) {
-  std::vector<qint64> due;
-  // The due time is read inside the handler, since it belongs to the tick being delivered. The
-  // clock already stands at 3.33 ms for all three ticks, yet they report 1, 2 and 3 ms after the
-  // start.
-  onTick_ = [this, &due] { due.push_back(ticker_.tickDueTime()); };
+  // The clock already stands at 3.33 ms for all three ticks, yet they report 1, 2 and 3 ms after
+  // the start.
   const qint64 origin = now_;
   ticker_.start();
   advance(3 * kMs + kMs / 3);
   ticker_.catchUp();
-  EXPECT_EQ(due, (std::vector<qint64>{origin + kMs, origin + 2 * kMs, origin + 3 * kMs}));
+  EXPECT_EQ(due_, (std::vector<qint64>{origin + kMs, origin + 2 * kMs, origin + 3 * kMs}));
+}
+
+TEST_F(TickerTest, DueTimesCountFromTheStartAcrossBursts) {
+  // Start between two whole milliseconds of the clock: the due times follow the start, not the
+  // clock's own milliseconds.
+  advance(kMs / 7);
+  const qint64 origin = now_;
+  ticker_.start();
+  // The catch-ups come 1.7, 2.3, 6.2 and 7 ms after the start. Their fractions must not leak into
+  // the due times of the ticks that follow.
+  const struct {
+    qint64 step;
+    int ticks;  // delivered since the start
+  } bursts[] = {{17 * kMs / 10, 1}, {6 * kMs / 10, 2}, {39 * kMs / 10, 6}, {8 * kMs / 10, 7}};
+  for (const auto& b : bursts) {
+    advance(b.step);
+    ticker_.catchUp();
+    EXPECT_EQ(due_, dueTimes(origin, b.ticks)) << b.ticks;
+  }
+}
+
+TEST_F(TickerTest, ASlowHandlerDoesNotShiftTheDueTimes) {
+  onTick_ = [this] {
+    if (ticks_ > 4) return;
+    advance(kMs / 2);
+    EXPECT_EQ(ticker_.tickDueTime(), due_.back()) << ticks_;
+  };
+  const qint64 origin = now_;
+  ticker_.start();
+  advance(4 * kMs);
+  ticker_.catchUp();
+  // The first four handlers took 2 ms together, so 6 ticks are due by now. The second call
+  // delivers whatever the first one left over.
+  ticker_.catchUp();
+  EXPECT_EQ(ticks_, 6);
+  EXPECT_EQ(due_, dueTimes(origin, 6));
+}
+
+TEST_F(TickerTest, DueTimesAfterAStopCountFromTheNextStart) {
+  ticker_.start();
+  advance(2 * kMs + kMs / 4);
+  ticker_.catchUp();
+  ASSERT_EQ(due_.size(), 2u);
+  ticker_.stop();
+  advance(50 * kMs);  // idle time belongs to neither run
+  due_.clear();
+  const qint64 secondStart = now_;
+  ticker_.start();
+  advance(3 * kMs + kMs / 2);
+  ticker_.catchUp();
+  EXPECT_EQ(due_, dueTimes(secondStart, 3));
 }
 
 TEST_F(TickerTest, APartialMillisecondIsNotATick) {
@@ -92,6 +152,7 @@
   advance(2 * kMs + kMs / 2);
   ticker_.catchUp();
   ASSERT_EQ(ticks_, 2);
+  const qint64 restart = now_;
   ticker_.start();  // 2.5 ms in: the half millisecond already counted towards tick 3 is gone
   advance(kMs - 1);
   ticker_.catchUp();
@@ -99,6 +160,8 @@
   advance(1);
   ticker_.catchUp();
   EXPECT_EQ(ticks_, 3);
+  // Tick 3 is the first of the new period: due 3.5 ms after the first start, not 3 ms.
+  EXPECT_EQ(due_.back(), restart + kMs);
 }
 
 // Pausing counts the elapsed time to the nearest millisecond.
@@ -114,17 +177,38 @@
                {7 * kMs + kMs / 2, 8},
                {30000 * kMs + 2 * kMs / 3, 30001}};
   for (const auto& c : cases) {
-    // The cases share one fixture, so the count is cleared here and start() opens a fresh period.
+    // The cases share one fixture, so the count and the due times are cleared here and start()
+    // opens a fresh period.
     ticks_ = 0;
+    due_.clear();
+    const qint64 origin = now_;
     ticker_.start();
     advance(c.elapsed);
     ticker_.pause();
     EXPECT_EQ(ticks_, c.ticks) << c.elapsed;
+    // A tick delivered early by the rounding still reports the full millisecond it stands for.
+    EXPECT_EQ(due_, dueTimes(origin, c.ticks)) << c.elapsed;
     EXPECT_FALSE(ticker_.isActive());
     advance(5 * kMs);
     ticker_.catchUp();
     EXPECT_EQ(ticks_, c.ticks) << c.elapsed;
   }
+}
+
+TEST_F(TickerTest, PauseAfterABurstCarriesOnFromItsLastTick) {
+  const qint64 origin = now_;
+  ticker_.start();
+  advance(22 * kMs / 10);
+  ticker_.catchUp();
+  ASSERT_EQ(ticks_, 2);
+  // 3.6 ms after the start: tick 3 is due and tick 4 is more than half done.
+  advance(14 * kMs / 10);
+  ticker_.pause();
+  EXPECT_EQ(ticks_, 4);
+  EXPECT_EQ(due_, dueTimes(origin, 4));
+  // Only a pause can deliver a tick whose due time the clock has not reached.
+  EXPECT_GT(due_.back(), now_);
+  EXPECT_FALSE(ticker_.isActive());
 }
 
 TEST_F(TickerTest, PauseRespectsAHandlerThatStopsAndDoesNothingWhenStopped) {
@@ -159,13 +243,20 @@
     // are dropped. Two more milliseconds then bring the count to 5.
     if (ticks_ == 3) ticker_.start();
   };
+  const qint64 origin = now_;
   ticker_.start();
   advance(10 * kMs);
   ticker_.catchUp();
   EXPECT_EQ(ticks_, 3);
+  EXPECT_EQ(due_, dueTimes(origin, 3));
+  // The clock has not moved since the handler restarted the ticker, so the new period began now.
+  // Its ticks fall due 11 and 12 ms after the first start, not 4 and 5 ms.
+  const qint64 restart = now_;
+  due_.clear();
   advance(2 * kMs);
   ticker_.catchUp();
   EXPECT_EQ(ticks_, 5);
+  EXPECT_EQ(due_, dueTimes(restart, 2));
 }
 
 TEST_F(TickerTest, ReentrantCatchUpDeliversEachTickOnce) {
@@ -181,17 +272,22 @@
       ticker_.catchUp();
     }
   };
+  const qint64 origin = now_;
   ticker_.start();
   advance(5 * kMs);
   ticker_.catchUp();
   EXPECT_EQ(ticks_, 8);
+  // The right total could still hide one tick repeated and another left out; the due times cannot.
+  EXPECT_EQ(due_, dueTimes(origin, 8));
 }
 
 // The ticker's own precise timer drives the catch-up from the event loop.
 TEST_F(TickerTest, ItsTimerDeliversTheTicksFromTheEventLoop) {
+  const qint64 origin = now_;
   ticker_.start();
   advance(5 * kMs);
   EXPECT_TRUE(QTest::qWaitFor([this] { return ticks_ == 5; }, 2000));
+  EXPECT_EQ(due_, dueTimes(origin, 5));
   // The test clock stands still while real time passes, so further timer events must add no ticks.
   QTest::qWait(20);
   EXPECT_EQ(ticks_, 5);
